The click tests in TestWordSelection check which word a click selects, but hardly where that word sits. Their sample texts offer no identical word in a second place, so a lookup that returned the right text from the wrong spot would still pass. I want the tests to confirm that the selection is the occurrence under the pointer: in plain text, across lines, after scrolling and in rich text. They should also click through each letter and blank of a sample text, and show that a selection already in the view does not affect the result. Existing checks stay.

The click tests turn a character position into a viewport point, pass it to wordCursorAt and look at the cursor that comes back. In clickOnWord the only comparison is c.selectedText() against the expected word. That says what is selected, but says nothing direct about where the selection begins.

For the present sample text this is enough by accident. "An entry at o'clock for well-being, comma, and more." followed by "second line" contains "entry", "o'clock", "well-being" and "comma" once each, so the right text can only come from the right place. The weakness is in the sample: it gives a misplaced selection no identical word to land on.

Consider a wordCursorAt that works out the word correctly and then selects its first match in the document. The row "middle of a word" clicks offset 2 in "entry", which is document position 5, and gets "entry" from position 3. It passes, as it should. But no row could tell that function from a correct one, because the first match is the only match.

The header promises a cursor that selects the word under the point, so the occurrence is part of the contract. It matters because a caller may use the cursor's position as well as its text, probably to highlight the word in the view. Both gaps can be closed in the tests alone.

I check selectionStart() next to selectedText(). Start and text together fix the whole stretch, so comparing the end as well would add nothing. I prefer selectionStart() to position() or anchor(), because the header does not say in which direction the selection is made, and a test should not settle that silently.

In clickOnWord I keep the first line of the sample and extend the second to "second line: entry, comma, o'clock, well-being.". The existing rows keep their meaning, since find returns the first occurrence and for every repeated word that is still on the first line. In every row that expects a word, the target begins with that word, so the expected start is simply find(edit, target). Rows that expect an empty string skip the position check, because an empty selection has no word to locate.

That covers only first occurrences, which is exactly the case a naive search would get right. So a separate table test uses "the cat met the other cat" and "the cat left" on two lines, with explicit document positions. A click at position 13 must select "the" starting at 12. The search-based function described above would return "the" starting at 0: the text comparison accepts it and the start comparison rejects it. A click at 18 lands inside "other" and must start at 16, so the "the" buried in that word is not mistaken for a word of its own. The rows at 27 and 31 do the same on the second line, where a mix-up between positions in the line and positions in the document would show.

The table picks a few letters by hand, so I also want a walk through a whole short text. For each expected word, the walk clicks the middle of each letter and requires the same text and start every time. It then clicks each blank and requires no selection. The words are located in order, each search beginning where the previous word ended, so the three occurrences of "entry" get three different expected starts.

The walk skips the apostrophe and the hyphen themselves. The existing rows establish that letters of a word with such a joiner select the whole word, but they do not click on the joiner. I would rather not turn that into a requirement here. The failure message names the position, the selected text and the start, because a bare failure inside a loop would not say which character went wrong.

The view's own selection is another way to get a misleading answer. The header says the result is empty when the point is on blank space, and that has to hold even when the view already has something selected. The new test selects "second" in the view, clicks the first "entry", then clicks the blank before it, and finally checks that the view still has "second" selected. After selectAll() it clicks inside the selection and expects just "entry" at its own start.

Scrolling needs its own repeated word. The clicked word in clickAfterScrolling ends in "word150", so it is unique among the 200 lines, and the block number check confirms what the text already implies. Ending every line with "again" gives 200 identical candidates. The test searches for "again" from the end of the word it has just hit, moves the cursor there so that it is scrolled into view, and requires that exact start and block 150. The earlier checks in that test keep their values, because the extra word comes after a blank.

In rich text I add a second list item, "item on well-being", with "well" in bold. That repeats "item" and repeats "well-being" with a format change in the middle. A click in the second list item has to select those later occurrences. The checks on the first "item" and the first "being" are unaffected, as find still returns the earlier ones.

In clickOnBlank the sample has an empty line between its two lines of text. "short" starts at 0, and "longer" starts at 7 because the first line and the empty line together use positions 0 to 6. Checking both starts is cheap and pins that an empty line counts as one position.

Two helper changes support this. find takes an optional starting position with a default of 0, so its present calls behave as before. A small wordAt helper wraps the click on the middle of a character, because the new cases would otherwise repeat charCenter inside wordCursorAt many times. The checks that care about fractions or about points off the text keep calling wordCursorAt directly. Everything I expect follows from the header's contract or from behaviour the existing cases already establish, so wordCursorAt itself should need no change.

@@ -16,6 +16,10 @@
     void clickOnWord_data();
     void clickOnWord();
     void clickOnBlank();
+    void clickOnRepeatedWord_data();
+    void clickOnRepeatedWord();
+    void clickThroughText();
+    void clickIgnoresViewSelection();
     void clickAfterScrolling();
     void clickInRichText();
     void selectedTextOrAllTakesSelectionOrAll();
@@ -23,8 +27,10 @@
 private:
     // A point `fraction` of the way across the character at document position `pos`, in viewport coordinates.
     static QPoint charCenter(const QTextEdit &edit, int pos, double fraction = 0.5);
-    // Returns the first occurrence of text in the document's plain text.
-    static int find(const QTextEdit &edit, const QString &text);
+    // The word cursor for a click in the middle of the character at document position `pos`.
+    static QTextCursor wordAt(const QTextEdit &edit, int pos);
+    // Returns the first occurrence of text in the document's plain text at or after position `from`.
+    static int find(const QTextEdit &edit, const QString &text, int from = 0);
     static void show(QTextEdit &edit);
 };
 
@@ -40,9 +46,14 @@
     return QPoint(qRound(left.x() + (right.x() - left.x()) * fraction), left.center().y());
 }
 
-int TestWordSelection::find(const QTextEdit &edit, const QString &text)
-{
-    const int pos = edit.document()->toPlainText().indexOf(text);
+QTextCursor TestWordSelection::wordAt(const QTextEdit &edit, int pos)
+{
+    return wordCursorAt(&edit, charCenter(edit, pos));
+}
+
+int TestWordSelection::find(const QTextEdit &edit, const QString &text, int from)
+{
+    const int pos = edit.document()->toPlainText().indexOf(text, from);
     Q_ASSERT(pos >= 0);
     return pos;
 }
@@ -96,12 +107,17 @@
 
     QTextEdit edit;
     edit.setReadOnly(true);
-    edit.setPlainText(QStringLiteral("An entry at o'clock for well-being, comma, and more.\nsecond line"));
+    // The second line repeats words of the first, so the right text alone does not prove the right place.
+    edit.setPlainText(QStringLiteral("An entry at o'clock for well-being, comma, and more.\n"
+                                     "second line: entry, comma, o'clock, well-being."));
     show(edit);
     // For this plain text, string indexes equal document positions, so find() plus the offset is a
     // cursor position.
     const QTextCursor c = wordCursorAt(&edit, charCenter(edit, find(edit, target) + offset, fraction));
     QCOMPARE(c.selectedText(), word);
+    // In every row that expects a word, the target begins with that word.
+    if (!word.isEmpty())
+        QCOMPARE(c.selectionStart(), find(edit, target));
 }
 
 void TestWordSelection::clickOnBlank()
@@ -124,6 +140,11 @@
     // Left of the text, in the document margin.
     QVERIFY(!wordCursorAt(&edit, QPoint(1, onShort.y())).hasSelection());
     QCOMPARE(wordCursorAt(&edit, onShort).selectedText(), QStringLiteral("short"));
+    QCOMPARE(wordCursorAt(&edit, onShort).selectionStart(), 0);
+    // The first line and the empty one take up positions 0 to 6, so "longer" starts at 7.
+    const QTextCursor longer = wordAt(edit, 7);
+    QCOMPARE(longer.selectedText(), QStringLiteral("longer"));
+    QCOMPARE(longer.selectionStart(), 7);
 
     QTextEdit empty;
     show(empty);
@@ -131,6 +152,100 @@
     QVERIFY(!wordCursorAt(&empty, QPoint(10, 10)).hasSelection());
 }
 
+void TestWordSelection::clickOnRepeatedWord_data()
+{
+    QTest::addColumn<int>("click");     // document position of the clicked letter
+    QTest::addColumn<int>("start");     // document position where the selected word must start
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("first on the first line") << 1 << 0 << "the";
+    QTest::newRow("again on the first line") << 13 << 12 << "the";
+    // "other" contains "the", which is not a word of its own there.
+    QTest::newRow("inside a longer word") << 18 << 16 << "other";
+    QTest::newRow("last on the first line") << 23 << 22 << "cat";
+    QTest::newRow("first on the second line") << 27 << 26 << "the";
+    QTest::newRow("later on the second line") << 31 << 30 << "cat";
+}
+
+void TestWordSelection::clickOnRepeatedWord()
+{
+    QFETCH(int, click);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(QStringLiteral("the cat met the other cat\nthe cat left"));
+    show(edit);
+    const QTextCursor c = wordAt(edit, click);
+    QCOMPARE(c.selectedText(), word);
+    QCOMPARE(c.selectionStart(), start);
+}
+
+void TestWordSelection::clickThroughText()
+{
+    const QString text = QStringLiteral("An entry at o'clock, an entry for well-being.\nan entry");
+    // The words of the text in their order.
+    const QStringList words = {
+        QStringLiteral("An"), QStringLiteral("entry"), QStringLiteral("at"), QStringLiteral("o'clock"),
+        QStringLiteral("an"), QStringLiteral("entry"), QStringLiteral("for"), QStringLiteral("well-being"),
+        QStringLiteral("an"), QStringLiteral("entry")};
+
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(text);
+    show(edit);
+
+    int end = 0;
+    for (const QString &word : words) {
+        // Searching from the end of the previous word finds the next occurrence, not the first.
+        const int start = find(edit, word, end);
+        end = start + int(word.size());
+        for (int pos = start; pos < end; ++pos) {
+            // Only letters are clicked, not the apostrophe or the hyphen between them.
+            if (!text.at(pos).isLetter())
+                continue;
+            const QTextCursor hit = wordAt(edit, pos);
+            QVERIFY2(hit.selectedText() == word && hit.selectionStart() == start,
+                     qPrintable(QStringLiteral("position %1 selects \"%2\" at %3")
+                                    .arg(pos).arg(hit.selectedText()).arg(hit.selectionStart())));
+        }
+    }
+
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char(' '))
+            QVERIFY2(!wordAt(edit, pos).hasSelection(),
+                     qPrintable(QStringLiteral("blank at position %1 selects a word").arg(pos)));
+    }
+}
+
+void TestWordSelection::clickIgnoresViewSelection()
+{
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(QStringLiteral("first entry, second entry"));
+    show(edit);
+    const int entry = find(edit, QStringLiteral("entry"));
+    const int second = find(edit, QStringLiteral("second"));
+    QTextCursor own(edit.document());
+    own.setPosition(second);
+    own.setPosition(second + 6, QTextCursor::KeepAnchor);
+    edit.setTextCursor(own);
+
+    const QTextCursor outside = wordAt(edit, entry);
+    QCOMPARE(outside.selectedText(), QStringLiteral("entry"));
+    QCOMPARE(outside.selectionStart(), entry);
+    // A click on the blank gives no selection, not the one of the view.
+    QVERIFY(!wordAt(edit, entry - 1).hasSelection());
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("second"));
+
+    // A click inside a larger selection still gives just the word.
+    edit.selectAll();
+    const QTextCursor inside = wordAt(edit, entry + 2);
+    QCOMPARE(inside.selectedText(), QStringLiteral("entry"));
+    QCOMPARE(inside.selectionStart(), entry);
+}
+
 void TestWordSelection::clickAfterScrolling()
 {
     QTextEdit edit;
@@ -138,7 +253,7 @@
     edit.setLineWrapMode(QTextEdit::NoWrap);
     QStringList lines;
     for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line%1 %2word%1").arg(i).arg(QString(200, QLatin1Char('x')));
+        lines << QStringLiteral("line%1 %2word%1 again").arg(i).arg(QString(200, QLatin1Char('x')));
     edit.setPlainText(lines.join(QLatin1Char('\n')));
     show(edit);
 
@@ -154,6 +269,16 @@
     const QTextCursor hit = wordCursorAt(&edit, charCenter(edit, find(edit, QStringLiteral("word150"))));
     QCOMPARE(hit.selectedText(), QString(200, QLatin1Char('x')) + QStringLiteral("word150"));
     QCOMPARE(hit.block().blockNumber(), 150);
+
+    // "again" ends every line, so only its position tells the clicked one from the others.
+    const int again = find(edit, QStringLiteral("again"), hit.selectionEnd());
+    c.setPosition(again + 3);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+    const QTextCursor repeated = wordAt(edit, again + 1);
+    QCOMPARE(repeated.selectedText(), QStringLiteral("again"));
+    QCOMPARE(repeated.selectionStart(), again);
+    QCOMPARE(repeated.block().blockNumber(), 150);
 }
 
 void TestWordSelection::clickInRichText()
@@ -161,7 +286,7 @@
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.setHtml(QStringLiteral("<p><b>noun</b></p><p>1. the <i>well</i>-being of a <b>dog's</b> life</p>"
-                                "<ul><li>listed item</li></ul>"));
+                                "<ul><li>listed item</li><li>item on <b>well</b>-being</li></ul>"));
     show(edit);
     // "well" and "-being" have different formats but still form one word.
     QCOMPARE(wordCursorAt(&edit, charCenter(edit, find(edit, QStringLiteral("being")))).selectedText(),
@@ -173,6 +298,15 @@
              QStringLiteral("noun"));
     QCOMPARE(wordCursorAt(&edit, charCenter(edit, find(edit, QStringLiteral("item")))).selectedText(),
              QStringLiteral("item"));
+    // The second list item repeats "item" and "well-being"; a click there selects the later occurrence.
+    const int item = find(edit, QStringLiteral("item"), find(edit, QStringLiteral("item")) + 1);
+    const QTextCursor laterItem = wordAt(edit, item);
+    QCOMPARE(laterItem.selectedText(), QStringLiteral("item"));
+    QCOMPARE(laterItem.selectionStart(), item);
+    const int well = find(edit, QStringLiteral("well"), item);
+    const QTextCursor laterWell = wordAt(edit, well + 1);
+    QCOMPARE(laterWell.selectedText(), QStringLiteral("well-being"));
+    QCOMPARE(laterWell.selectionStart(), well);
     // find("1.") + 1 is the period, which belongs to no word.
     QVERIFY(!wordCursorAt(&edit, charCenter(edit, find(edit, QStringLiteral("1.")) + 1)).hasSelection());
 }
